The particle cutscene tests hardly pin down how the frame clock behaves once time has built up. A group's stepping is only checked with one call of at most 0.05 s, so a long step, or several short ones that add up, could go wrong unnoticed. Seeking is only checked from a group holding no part of a frame, and rewinding an entry is not exercised. Please cover these cases, and also check that a forced tick leaves the entry paused and that a copied entry starts at time zero. Existing checks must stay as strict as they are.

The test for `Advance` builds a fresh group for each case, calls `Advance` once and compares the current frame and the remaining time. Its three steps are one frame time, 0.05 s and 0.02 s. None of them is long enough to take off two frames, and no case lets a second call meet time that an earlier call left behind. The table therefore checks the strict comparison at one frame time, but not the accumulation that the remaining time exists for.

This matters because a plausible mistake passes every present case. Suppose `Advance` took off at most one frame per call. A step of 0.05 s would still end on frame 1 with about 0.0167 s left, and 0.02 s would still stay on frame 0. A slow frame in the game would then make the cutscene fall behind, and this test would say nothing.

I add a step of 0.11 s to the table. Three frame times make about 0.1 s, so the group has to reach frame 3 with about 0.01 s left. The faulty version described above would end on frame 1 with about 0.077 s left, so the case separates the two clearly. I choose 0.11 s and not an exact multiple of the frame time, because at a multiple the strict comparison and float rounding decide the result together.

For accumulation the table needs to know how often to call `Advance`, so each case gets a count of calls. Two calls of 0.02 s gather 0.04 s, which is one frame and about 0.0067 s. Three calls of 0.01 s gather 0.03 s, which is still less than a frame, so the group stays on frame 0. The three existing cases become single calls with the same expected values, and nothing is loosened for them.

Seeking is the next gap. `SetFrame` is documented to drop the gathered time, and this is the detail that a refactoring loses easily, since the frame number still looks right afterwards. If 0.02 s survived a seek, the next 0.02 s would step the group at once, and the frame sought would be shown for too short a time.

The new seek test gathers 0.02 s before each of three seeks, to frames 7, 3 and 0, and expects the frame asked for with no time left. Each target differs from the frame the group is on, because I do not want the test to say anything about a seek to the current frame. After the last seek, one more 0.02 s has to stay on frame 0 and a second 0.02 s has to reach frame 1. That shows the consequence of the dropped time and not only the value of the field.

The same question arises one level higher, in the test that calls `SetTime` on an entry. At present its loop seeks straight from one time to the next and compares only the frame of both groups. No time is given to the groups in between, so a remainder that outlived the seek would never show up there. I let every group gather 0.02 s before each seek and then compare the remaining time as well. For the case of 0.5 s, both groups must be on frame 14 with nothing gathered.

I call `Advance` on the groups directly there instead of ticking the entry. The entry is paused after loading, so a plain tick would not step the timelines, and a forced one would also move the entry's clock. The direct call sets up exactly the state I want. In the same loop I compare `GetTime` with the seconds that were passed in, because the frame is truncated while the clock must keep the full value: 0.5 s gives frame 14, but the clock still has to read 0.5.

These checks repeat the same pair of questions: which frame is the group on, and how much time has it gathered? I put the pair into one fixture function, `ExpectFrameClock`, with the tolerance of 1e-6 that the `Advance` test already uses. The alternative is to write both expectations out each time, but then it is easy to check the frame and forget the remainder, which is how this gap comes about. In the `SetTime` loop the seconds move from the failure messages into a `SCOPED_TRACE`, so a failure still names its case.

The pause test ticks once with force and expects the first group on frame 1. It then lifts the pause itself, so a forced tick that silently cleared the pause would go unnoticed. I check that the second group has stepped too and that the entry is still paused. Then I run one ordinary tick of 0.05 s, which must leave the frame at 1 and the clock at 0.05. The later expectation of 0.1 keeps its meaning, since that paused tick must not count. If it did count, the clock would read 0.15.

I deliberately do not check the groups' gathered time after an entry's tick. The declarations say that the entry steps the timelines with its clock, but they do not fix how the remainder is shared between the two. The frame and the entry's time are the visible results, and these are what the pause test should hold on to.

`Rewind` is declared to set the time to 0 and to apply frame 0 to every group. The new test seeks to 0.5 s and applies frame 30, so that group "a" points at 30 degrees from its last "Direction" key. After the rewind the clock must read 0 and the direction must be back at 0. Group "b" has no "Direction" keys, so I give it 12 degrees by hand and expect that value to survive, because only keyed tracks write. I leave the group's current frame out, since the declaration speaks of applying the frame and not of seeking to it.

The clone test loads an entry and copies it straight away, so both clocks are at zero and the test cannot tell a copied clock from a new one. `Clone` promises the looping flag and the groups, and a new entry's state for the rest. I move the original to 0.5 s before copying. The copy must then be at time 0 with both groups on frame 0 and nothing gathered, while the original stays on frame 14. If the clock were copied along, the copy would report 0.5 s.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so no engine code has to change. The comparisons with the gathered time allow for float rounding, and the directions allow a thousandth of a degree, as curve lookups probably need a little room. The one thing to watch is the order in the seek loop: the short `Advance` has to come before `SetTime`, because otherwise the remaining time would be there for a good reason.

@@ -68,6 +68,13 @@
         // gives 100 updates. A length that is no multiple of the step overshoots by less than one
         // step.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) group.Update(step);
+    }
+
+    // The two halves of a group's clock belong together: the frame it is on and the seconds it has
+    // gathered toward the next one.
+    static void ExpectFrameClock(const ParticleCutsceneGroup& group, int32_t frame, float gathered) {
+        EXPECT_EQ(group.GetCurrentFrame(), frame);
+        EXPECT_NEAR(group.GetFrameTime(), gathered, 1e-6f);
     }
 
     testsupport::TempDir m_dir;
@@ -326,21 +333,45 @@
     // is held over. With 0.05 s one frame is taken off and about 0.0167 s remains.
     const struct {
         float dt;
+        int32_t calls;
         int32_t frame;
         float rest;
     } cases[] = {
-        {cutscene::VFXEntry::kFrameTime, 0, cutscene::VFXEntry::kFrameTime},
-        {0.05f, 1, 0.05f - cutscene::VFXEntry::kFrameTime},
-        {0.02f, 0, 0.02f},
+        {cutscene::VFXEntry::kFrameTime, 1, 0, cutscene::VFXEntry::kFrameTime},
+        {0.05f, 1, 1, 0.05f - cutscene::VFXEntry::kFrameTime},
+        {0.02f, 1, 0, 0.02f},
+        // One long step takes off every whole frame it holds, not just one.
+        {0.11f, 1, 3, 0.11f - 3.0f * cutscene::VFXEntry::kFrameTime},
+        // Short steps add up: 0.04 s is more than a frame, 0.03 s is not.
+        {0.02f, 2, 1, 0.04f - cutscene::VFXEntry::kFrameTime},
+        {0.01f, 3, 0, 0.03f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(std::to_string(c.calls) + " x " + std::to_string(c.dt));
         ParticleSystem system;
         ParticleCutsceneGroup group(&system);
-        group.Advance(c.dt);
-        EXPECT_EQ(group.GetCurrentFrame(), c.frame);
-        EXPECT_NEAR(group.GetFrameTime(), c.rest, 1e-6f);
-    }
+        for (int32_t i = 0; i < c.calls; ++i) group.Advance(c.dt);
+        ExpectFrameClock(group, c.frame, c.rest);
+    }
+}
+
+TEST_F(ParticleCutsceneTest, SeekingAGroupDropsTheTimeItHasGathered) {
+    ParticleSystem system;
+    ParticleCutsceneGroup group(&system);
+    // Every target differs from the frame the group is on, and the order covers seeking both
+    // forwards and backwards.
+    for (int32_t frame : {7, 3, 0}) {
+        SCOPED_TRACE(frame);
+        group.Advance(0.02f);
+        group.SetFrame(frame);
+        ExpectFrameClock(group, frame, 0.0f);
+    }
+    // Had the 0.02 s from before the last seek survived, the first of these steps would already
+    // reach frame 1.
+    group.Advance(0.02f);
+    ExpectFrameClock(group, 0, 0.02f);
+    group.Advance(0.02f);
+    ExpectFrameClock(group, 1, 0.04f - cutscene::VFXEntry::kFrameTime);
 }
 
 // Records every picture it is asked to load.
@@ -545,6 +576,13 @@
     EXPECT_GT(entry.GetGroup(0)->GetLiveCount(), 0);
     entry.Tick(0.05f, true);
     EXPECT_EQ(entry.GetGroup(0)->GetCurrentFrame(), 1);
+    EXPECT_EQ(entry.GetGroup(1)->GetCurrentFrame(), 1);
+    // Forcing a tick does not lift the pause, so an ordinary tick after it changes neither the
+    // frame nor the clock.
+    EXPECT_TRUE(entry.IsPaused());
+    entry.Tick(0.05f, false);
+    EXPECT_EQ(entry.GetGroup(0)->GetCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(entry.GetTime(), 0.05f);
     entry.SetPaused(false);
     entry.Tick(0.05f, false);
     // The clock reads 0.1 because the forced tick counted as well: one forced step of 0.05 and one
@@ -563,11 +601,16 @@
         int32_t frame;
     } cases[] = {{1.0f, 29}, {0.5f, 14}, {0.0f, 0}, {2.0f, 59}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Each group holds part of a frame before the seek, which must not outlive it.
+        for (int32_t i = 0; i < entry.GetGroupCount(); ++i) entry.GetGroup(i)->Advance(0.02f);
         entry.SetTime(c.seconds);
-        EXPECT_EQ(entry.GetGroup(0)->GetCurrentFrame(), c.frame) << c.seconds;
+        // Only the frame is truncated; the clock keeps the seconds it was given.
+        EXPECT_FLOAT_EQ(entry.GetTime(), c.seconds);
+        ExpectFrameClock(*entry.GetGroup(0), c.frame, 0.0f);
         // The second group has no keys in the file, but it must stay on the same frame as the
         // first.
-        EXPECT_EQ(entry.GetGroup(1)->GetCurrentFrame(), c.frame) << c.seconds;
+        ExpectFrameClock(*entry.GetGroup(1), c.frame, 0.0f);
     }
     // Moving off zero first makes the effect of the restart key visible.
     entry.SetTime(0.5f);
@@ -582,6 +625,22 @@
     entry.OnKeyDown(ParticleSystem::kKeyPaused);
     EXPECT_NE(entry.IsLooping(), looping);
     EXPECT_NE(entry.IsPaused(), paused);
+}
+
+TEST_F(ParticleCutsceneTest, RewindZeroesTheClockAndAppliesTheFirstKeys) {
+    ParticleSystem entry;
+    ASSERT_TRUE(entry.Load(m_dir.Write("two.lua", kTwoGroups)));
+    entry.SetTime(0.5f);
+    // Frame 30 carries the last "Direction" key of group "a", so the group has a value that the
+    // rewind must take back.
+    entry.ApplyFrameAll(30);
+    ASSERT_NEAR(entry.GetGroup(0)->GetDirection(), 30.0f, 1e-3f);
+    // Group "b" has no "Direction" keys, and only keyed tracks write.
+    entry.GetGroup(1)->SetDirection(12.0f);
+    entry.Rewind();
+    EXPECT_FLOAT_EQ(entry.GetTime(), 0.0f);
+    EXPECT_NEAR(entry.GetGroup(0)->GetDirection(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(entry.GetGroup(1)->GetDirection(), 12.0f);
 }
 
 TEST_F(ParticleCutsceneTest, ResetStateLeavesAHandedOutEntryNeitherLoopingNorSkippable) {
@@ -628,6 +687,8 @@
     ParticleSystem entry;
     ASSERT_TRUE(entry.Load(m_dir.Write("two.lua", kTwoGroups)));
     entry.SetLooping(true);
+    // The original is moved off zero, so that a clock copied along with it would show.
+    entry.SetTime(0.5f);
     std::unique_ptr<cutscene::VFXEntry> copy = entry.Clone();
     auto* system = dynamic_cast<ParticleSystem*>(copy.get());
     ASSERT_NE(system, nullptr);
@@ -637,6 +698,11 @@
     ASSERT_EQ(system->GetGroupCount(), 2);
     EXPECT_EQ(system->GetGroup(0)->GetName(), "a");
     EXPECT_EQ(system->GetGroup(1)->GetName(), "b");
+    // The copy starts from the beginning, and copying leaves the original where it was.
+    EXPECT_FLOAT_EQ(system->GetTime(), 0.0f);
+    for (int32_t i = 0; i < system->GetGroupCount(); ++i) ExpectFrameClock(*system->GetGroup(i), 0, 0.0f);
+    EXPECT_FLOAT_EQ(entry.GetTime(), 0.5f);
+    EXPECT_EQ(entry.GetGroup(0)->GetCurrentFrame(), 14);
     // Each copied group must refer to its new system; a pointer to the original would dangle once
     // that entry is destroyed.
     EXPECT_EQ(system->GetGroup(1)->GetSystem(), system);
